On a big-endian host, ReadArray leaves different values behind than on a little-endian host when the stream ends too early. The elements that arrived whole keep their stream byte order, so they look like garbage, whereas a little-endian host has the right numbers there. Elements that arrive whole before such a failed read returns false should hold the same values on either kind of host. The byte reversal should also work on whole elements of a known width instead of a run-time size, and a build on a little-endian host should check it. The stream format and return values must stay as they are.

The format is little-endian, so a little-endian host passes bytes straight through and a big-endian host has to reverse each element. Today that reversal is SwapElements, which receives the element size as a run-time argument and calls std::reverse on the bytes of each element. WriteSwapped uses it on a 4096-byte buffer, and ReadArray uses it in place on the destination.

The visible fault is in ReadArray. After stream.read it swaps only under the condition `!kIsLittleEndian && stream.good()`. A read that ends too early sets eofbit and failbit, so the swap is skipped for the whole array, including elements whose bytes all arrived. The comment there admits as much: the bytes stay as far as they were read, unswapped. On a little-endian host the same bytes are already correct values, so the content of the destination depends on the machine.

A concrete input shows it. Suppose the stream holds the ten bytes 01 00 00 00 02 00 00 00 03 00 and a caller asks for three elements of four bytes. On a little-endian host the call returns false, and the first two elements are 1 and 2. On a big-endian host the call also returns false, but the first two elements read as 0x01000000 and 0x02000000, which are 16777216 and 33554432.

The header promises only that what was read before a failure may stand in the destination, so a careful caller ignores it. The data vector reader, for instance, returns false as soon as ReadArray does. Still, a result that differs by host is a trap for anyone who inspects the elements after a failure, and it costs little to remove.

The number that I need is stream.gcount(), which tells how many bytes the last unformatted read delivered. Divided by the element size, it gives the number of whole elements. In the example that is 10 / 4 = 2, so exactly two elements are swapped and the big-endian host then also holds 1 and 2. After a successful read, gcount() equals the requested byte count, so the same expression covers every element and no separate success case is needed.

There is one catch: gcount() belongs to the last read, not to this call. With a count of 0, ReadArray performs no read at all, so gcount() may still report an earlier one. If that earlier read delivered eight bytes, a call for zero four-byte elements would swap two elements that it was never asked to touch. I therefore return stream.good() early when the count is 0, which is also what the present code returns in that case.

The third element of the example stays imperfect. Its two bytes 03 00 remain where the read put them, which are the low-order bytes on a little-endian host and the high-order bytes on a big-endian one. I cannot repair this in place, because the read has already overwritten the bytes that a correct partial element would have to keep. Reading through a separate buffer would solve it, but it would copy every successful read for the sake of an element that is meaningless anyway. I limit the guarantee to whole elements and say so in the comment.

The second weakness is how the reversal is built. Its size is known only at run time, although IsElementSize admits just 1, 2, 4 and 8. On the write side each block is also traversed twice, first by std::copy_n and then by SwapElements. A better fit is a function template over an unsigned integer type, with the element width fixed at compile time. Loading an element, reversing it and storing it at the target is then a single pass, and the same routine serves both writing to the buffer and swapping in place. It is probably faster as well, but I do not rest the change on that.

The C++23 std::byteswap would be the obvious tool, but the file only shows that it needs C++20, through std::endian, so I write a short constexpr loop instead. It takes the lowest byte of the value, appends it to the result and shifts on. For 0x01020304 it takes 04, 03, 02 and 01 and yields 0x04030201. Because it is constexpr, static_assert can check the two-, four- and eight-byte widths in every build. That matters because a little-endian host never runs the reversal, so a mistake in it would otherwise show only on hardware that is probably tested rarely.

Elements are loaded and stored with std::memcpy through a local variable. The interface takes void pointers and the write buffer is an array of char, so casting to an integer pointer would raise questions of alignment and aliasing. Going through the local variable also makes it safe for source and destination to be the same address, which the read side needs. This requires the <cstring> header.

The width has to be chosen somewhere, and WriteArray and ReadArray are the natural places, since both already receive elementSize. Each becomes a switch over 1, 2, 4 and 8 that selects the matching template, and any other size sets failbit and returns false as before. The switch makes IsElementSize redundant. The check for a negative count moves into the templates. A call with both a bad size and a negative count still fails in the same way, because the size check alone sets failbit.

I keep ordinary `if` statements on kIsLittleEndian instead of `if constexpr`. The big-endian branch is then instantiated on little-endian hosts too, so type errors in it surface there. Single bytes need no reversal, and I exclude them explicitly on the read side, where the present code still sends them through the swap on a big-endian host.

What reaches the stream does not change. On a big-endian host, 1000 eight-byte elements still go out as a block of 512 and a block of 488, or 4096 and 3904 bytes, and the loop still stops once the stream fails. On a little-endian host there is still a single write or read of count times element size. A stream configured to throw on failure still throws out of stream.read before any swap happens, so the new guarantee applies to calls that return false.

A test should put the ten bytes of the example into a string stream, request three four-byte elements, and expect false with the first two elements equal to 1 and 2. That already holds on a little-endian host and becomes true on a big-endian one. It should also request zero elements right after a successful read and check that the destination is untouched. The existing round trips for the supported sizes and the rejection of a size such as 3 should keep passing without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes arrays of 1-, 2-, 4- or 8-byte elements in little-endian order on any host. A
  * big-endian host swaps the bytes of each element, through a copy when writing and in place after
- * reading. Strings are written with a four-byte length in front. RemainingBytes bounds how much a
- * length read from a stream may claim; CanSeek tells whether a stream can report its position.
- * Every failure sets failbit on the stream, so later calls on it do nothing.
+ * reading; a read that ends too early has its whole elements swapped as well. Strings are written
+ * with a four-byte length in front. RemainingBytes bounds how much a length read from a stream may
+ * claim; CanSeek tells whether a stream can report its position. Every failure sets failbit on the
+ * stream, so later calls on it do nothing.
  */
 #include "voran/platform/stream_values.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "voran/platform/input_level.h"
@@ -26,63 +28,113 @@
 
 constexpr bool kIsLittleEndian = std::endian::native == std::endian::little;
 
-/// Turns the bytes of each element around.
-void SwapElements(char* bytes, std::size_t count, std::size_t elementSize) {
-  for (char* element = bytes; element != bytes + count * elementSize; element += elementSize) {
-    std::reverse(element, element + elementSize);
-  }
-}
-
-bool IsElementSize(int size) {
-  return size == 1 || size == 2 || size == 4 || size == 8;
+/// The size of an element in the type that streams count in.
+template <typename Word>
+constexpr std::streamsize kElementSize = sizeof(Word);
+
+/// The value with its bytes in the opposite order.
+template <typename Word>
+constexpr Word ReverseBytes(Word value) {
+  std::uint64_t reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = reversed << 8U | static_cast<unsigned char>(value);
+    value = static_cast<Word>(value >> 8U);
+  }
+  return static_cast<Word>(reversed);
+}
+
+// A little-endian host never reverses anything at run time, so every build checks it here.
+static_assert(ReverseBytes(std::uint16_t{0x0102U}) == 0x0201U);
+static_assert(ReverseBytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708U}) == 0x0807060504030201U);
+
+/// Copies elements and turns the bytes of each around. `to` may be `from`; neither has to be aligned.
+template <typename Word>
+void CopySwapped(const char* from, char* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, from += sizeof(Word), to += sizeof(Word)) {
+    Word element = 0;
+    std::memcpy(&element, from, sizeof(Word));
+    element = ReverseBytes(element);
+    std::memcpy(to, &element, sizeof(Word));
+  }
 }
 
 /// Through a small buffer, since the elements that are written must not change.
-void WriteSwapped(const char* p, std::size_t count, std::size_t elementSize, std::ostream& stream) {
+template <typename Word>
+void WriteSwapped(const char* p, std::size_t count, std::ostream& stream) {
   std::array<char, 4096> swapped;
   // For example, 8-byte elements go through 512 at a time.
-  const std::size_t most = swapped.size() / elementSize;
+  const std::size_t most = swapped.size() / sizeof(Word);
   // The loop stops as soon as the stream fails.
   while (count > 0 && stream) {
     const std::size_t now = std::min(count, most);
-    std::copy_n(p, now * elementSize, swapped.data());
-    SwapElements(swapped.data(), now, elementSize);
-    stream.write(swapped.data(), static_cast<std::streamsize>(now * elementSize));
-    p += now * elementSize;
+    CopySwapped<Word>(p, swapped.data(), now);
+    stream.write(swapped.data(), static_cast<std::streamsize>(now * sizeof(Word)));
+    p += now * sizeof(Word);
     count -= now;
   }
 }
 
-}  // namespace
-
-bool WriteArray(const void* p, int count, int elementSize, std::ostream& stream) {
-  // A negative count, or a size such as 3, sets failbit and writes nothing.
-  if (count < 0 || !IsElementSize(elementSize)) {
+template <typename Word>
+bool WriteElements(const void* p, int count, std::ostream& stream) {
+  // A negative count sets failbit and writes nothing.
+  if (count < 0) {
     stream.setstate(std::ios_base::failbit);
     return false;
   }
   const auto* const bytes = static_cast<const char*>(p);
   // No swap is needed on a little-endian host, or for single bytes.
-  if (kIsLittleEndian || elementSize == 1) {
-    if (count > 0) stream.write(bytes, static_cast<std::streamsize>(count) * elementSize);
+  if (kIsLittleEndian || sizeof(Word) == 1) {
+    if (count > 0) stream.write(bytes, static_cast<std::streamsize>(count) * kElementSize<Word>);
   } else {
-    WriteSwapped(bytes, static_cast<std::size_t>(count), static_cast<std::size_t>(elementSize), stream);
-  }
-  return stream.good();
+    WriteSwapped<Word>(bytes, static_cast<std::size_t>(count), stream);
+  }
+  return stream.good();
+}
+
+template <typename Word>
+bool ReadElements(void* p, int count, std::istream& stream) {
+  if (count < 0) {
+    stream.setstate(std::ios_base::failbit);
+    return false;
+  }
+  // Nothing is read then, and gcount() would still tell of an earlier read.
+  if (count == 0) return stream.good();
+  auto* const bytes = static_cast<char*>(p);
+  stream.read(bytes, static_cast<std::streamsize>(count) * kElementSize<Word>);
+  // When a read fails, the elements that came whole are swapped all the same. The bytes of one that
+  // was cut off stay as they were read.
+  if (!kIsLittleEndian && sizeof(Word) > 1) {
+    CopySwapped<Word>(bytes, bytes, static_cast<std::size_t>(stream.gcount() / kElementSize<Word>));
+  }
+  return stream.good();
+}
+
+}  // namespace
+
+bool WriteArray(const void* p, int count, int elementSize, std::ostream& stream) {
+  switch (elementSize) {
+    case 1: return WriteElements<std::uint8_t>(p, count, stream);
+    case 2: return WriteElements<std::uint16_t>(p, count, stream);
+    case 4: return WriteElements<std::uint32_t>(p, count, stream);
+    case 8: return WriteElements<std::uint64_t>(p, count, stream);
+    default: break;
+  }
+  // A size such as 3 sets failbit and writes nothing.
+  stream.setstate(std::ios_base::failbit);
+  return false;
 }
 
 bool ReadArray(void* p, int count, int elementSize, std::istream& stream) {
-  if (count < 0 || !IsElementSize(elementSize)) {
-    stream.setstate(std::ios_base::failbit);
-    return false;
-  }
-  auto* const bytes = static_cast<char*>(p);
-  // When a read fails, the bytes stay as far as they were read, unswapped.
-  if (count > 0) stream.read(bytes, static_cast<std::streamsize>(count) * elementSize);
-  if (!kIsLittleEndian && stream.good()) {
-    SwapElements(bytes, static_cast<std::size_t>(count), static_cast<std::size_t>(elementSize));
-  }
-  return stream.good();
+  switch (elementSize) {
+    case 1: return ReadElements<std::uint8_t>(p, count, stream);
+    case 2: return ReadElements<std::uint16_t>(p, count, stream);
+    case 4: return ReadElements<std::uint32_t>(p, count, stream);
+    case 8: return ReadElements<std::uint64_t>(p, count, stream);
+    default: break;
+  }
+  stream.setstate(std::ios_base::failbit);
+  return false;
 }
 
 bool WriteBytes(const void* p, int count, std::ostream& stream) {
